open_store() should be about deciding which state a run starts in, but two of its branches are filled with detail work. The damaged-file branch picks a free name, renames the store file and its WAL, and deletes the shared-memory index, while reusing one error code for failures that matter and failures that do not. The cannot-write branch cuts the error text down for the player and searches for the same separator twice. Make both branches read as decisions, with the detail kept apart from them. File names, notices, log lines and results must stay exactly as they are.

When open_store() finds the trouble to be StoreFileTrouble::Damaged, it does all the file handling inline. It builds a base name from the path and timestamp_now(), loops until both that name and its "-wal" name are free, and renames the store file. After checking that rename, it moves the WAL and removes the "-shm" file. The decisions that belong to open_store(), namely whether to give up or to start afresh and what to tell the player, are spread around this work.

The use of ec is the awkward part. After the first rename it decides whether the run goes on, but the later WAL rename and the "-shm" removal write into the same variable, and nobody looks at it again. A reader has to work out that those two results are ignored on purpose. If somebody later moved the if (ec) check below them, a failure to remove a mere cache would stop saving for the whole run.

I put the file handling into a local function, move_aside(), which takes the store path and an error code and returns the new name. The caller's ec then reports only the rename of the store file itself, and the two follow-up steps use a separate variable called ignored. When the main rename fails, the function returns early with an empty path, so the WAL and the index stay untouched, as they do today. The branch in open_store() becomes one call followed by the existing check.

Take a store at /data/progress.db that turns out damaged at 20250301-101500. The present lines try /data/progress.db.corrupt-20250301-101500 first, and if either that name or the same name with "-wal" exists, they try the base with "-2" added, then "-3". The new function keeps the same base, the same starting number and the same pair of exists_at() checks, so it arrives at the same name. A WAL at /data/progress.db-wal still ends up beside the moved file, with "-wal" after the full new name.

The second piece of detail is the short reason for the player. The present expression calls why.rfind(": ") once to test for npos and again to compute the offset, with a 0 standing for the case without a separator. I give this its own function, short_reason(), which searches once. For "cannot create the data directory 'x': Permission denied", both versions give "Permission denied". For a text with no ": " in it, the present code takes substr(0), which is the whole text, and the new code returns why itself.

It would be tempting to do this shortening inside not_saved_notice(), since that is where the reason is used. I leave that function alone, because it formats whatever it is given, and it probably also serves failures that happen later in a run. A reason containing ": " would then be cut there as well, which would change a text the player sees. Calling short_reason() at this one place keeps the effect where it is now. The full why still goes to not_saving(), so the longer explanation is not lost.

The comments have to move with the code. The one above timestamp_now() says that open_store() adds a number when a name is taken, which would become false, so it has to name move_aside() instead. The reasons for keeping the WAL with the damaged file, for requiring both names to be free and for treating the index as a cache are still worth stating, and they belong beside the statements they explain. Both functions go in the unnamed namespace after exists_at(), so no declaration elsewhere is affected.

Since behaviour stays the same, existing tests should hold without adjustment. A useful test opens a directory whose store file is not a database, then checks that moved_aside names a file with the old bytes, that the notice contains its file name and that the result is persistent. Another would place a directory entry that cannot be created in the way of the data directory and check that the notice carries only the text after the last ": ", while error keeps the longer one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Names made within the same second are equal, so open_store() adds a number when one is taken.
+// Names made within the same second are equal, so move_aside() adds a number when one is taken.
 std::string timestamp_now() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -33,6 +33,34 @@
     // Looks at the entry itself and not at a link's target, so a dangling link still counts as a
     // taken name. A failed lookup counts as absent.
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Renames the damaged store file DB to a free name, its WAL beside it so the pair can still be
+// examined. Returns the new name; empty with EC set when DB itself cannot be renamed.
+std::filesystem::path move_aside(const std::filesystem::path& db, std::error_code& ec) {
+    const std::string base = db.string() + ".corrupt-" + timestamp_now();
+    std::filesystem::path aside = base;
+    // The name and its WAL name must both be free, because a rename can replace an existing
+    // file. The names tried are the base, then base-2, base-3 and so on.
+    for (int n = 2; exists_at(aside) || exists_at(aside.string() + "-wal"); ++n) {
+        aside = base + "-" + std::to_string(n);
+    }
+    std::filesystem::rename(db, aside, ec);
+    if (ec) return {};
+    std::error_code ignored;
+    // SQLite would take a WAL left under the old name as part of the fresh file.
+    const std::filesystem::path wal = db.string() + "-wal";
+    if (exists_at(wal)) std::filesystem::rename(wal, aside.string() + "-wal", ignored);
+    // The shared-memory index is only a cache.
+    std::filesystem::remove(db.string() + "-shm", ignored);
+    return aside;
+}
+
+// The text after the last ": ", for the player: "cannot create the data directory 'x': Permission
+// denied" becomes "Permission denied". Without that separator the whole text is used.
+std::string short_reason(const std::string& why) {
+    const auto separator = why.rfind(": ");
+    return separator == std::string::npos ? why : why.substr(separator + 2);
 }
 
 std::string not_saved_notice(const std::string& why) {
@@ -198,27 +226,14 @@
                           "as it is, and nothing will be saved while you play this version.");
     }
     if (!file && trouble == StoreFileTrouble::Damaged) {
-        // Keep the broken file under a new name, its WAL beside it so the pair
-        // can still be examined; the shared-memory index is only a cache.
         std::error_code ec;
-        std::string base = result.path.string() + ".corrupt-" + timestamp_now();
-        std::filesystem::path aside = base;
-        // The name and its WAL name must both be free, because a rename can replace an existing
-        // file. The names tried are the base, then base-2, base-3 and so on.
-        for (int n = 2; exists_at(aside) || exists_at(aside.string() + "-wal"); ++n) {
-            aside = base + "-" + std::to_string(n);
-        }
-        std::filesystem::rename(result.path, aside, ec);
+        const std::filesystem::path aside = move_aside(result.path, ec);
         if (ec) {
             return not_saving(nullptr, false,
                               error + ", and it cannot be moved aside: " + ec.message(),
                               "The saved progress is damaged and cannot be replaced; nothing "
                               "will be saved this time.");
         }
-        std::filesystem::path wal = result.path.string() + "-wal";
-        // SQLite would take a WAL left under the old name as part of the fresh file.
-        if (exists_at(wal)) std::filesystem::rename(wal, aside.string() + "-wal", ec);
-        std::filesystem::remove(result.path.string() + "-shm", ec);
         result.moved_aside = aside;
         log_line("store: " + error + "; kept it as '" + aside.string() +
                  "' and started a fresh store");
@@ -231,12 +246,7 @@
         // Cannot write now: show what is stored, and save once it can be.
         std::string why = error;
         auto reading = SqliteStore::open_for_reading(result.path, error, vfs);
-        // Keeps only the text after the last ": " for the player, so "cannot create the data
-        // directory 'x': Permission denied" becomes "Permission denied". Without that separator
-        // the whole text is used.
-        const std::string reason =
-            why.substr(why.rfind(": ") == std::string::npos ? 0 : why.rfind(": ") + 2);
-        std::string notice = not_saved_notice(reason);
+        std::string notice = not_saved_notice(short_reason(why));
         if (!result.notice.empty()) notice = result.notice + " " + notice;
         return not_saving(std::move(reading), true, why, notice);
     }
